On a time axis, `FindBreaks` copies the spacing between every two neighbouring slots into a temporary array before it judges any of them. That array is nearly as long as the series, although a spacing is judged only by the few on each side of it. `SeriesView` exists so that charts need not make copies of their columns, and this works against it. Apart from the breaks it returns, the search should need a small, fixed amount of working memory, however long the series is. The breaks found must stay exactly the same.

`GapsByRule` begins its work by allocating `std::vector<double> spacings(count - 1)` and filling it from `view.XAt`. Only then does it build the `SpacingJudge` and the `RunningMinimum` and walk the spacings. For a view of 1,000,000 slots, that is 999,999 doubles, or about 8 MB, which are allocated, written and then dropped on return. The charts for channels and trends both call `FindBreaks`, so they pay this for each series they break up.

Nothing in the judgement needs the whole array. `IsGap` bounds its forward reach with `a1`, which is at most `i + 1 + m_rule.window`, and its backward reach with `before`, which is at most `m_rule.window`. The constructor of the judge clamps the window to between 1 and `MaxWindow`, which is 64. At any moment, then, at most 64 spacings on each side of the current one matter, plus the current one itself: 129 values.

The remaining reader of the array is `RunningMinimum`. It keeps its own span over the spacings, and `StartBlock` goes back to `m_d[first - m_window + k]` to compute the suffix minima of the block that has just ended. As `first` is `i - 1` there, this reaches one spacing further back than the judge does. The reach is still bounded, but it is a second and slightly different demand on the same storage, and I want to account for it or remove it.

The smallest solution would be an object that computes spacing `i` on demand as `view.XAt(i + 1) - view.XAt(i)`. It needs no storage, but it reads the view repeatedly: two x values per spacing, once for the judgement and again for the running minimum. With an `order` list, each of those reads goes through an index into a column that may be scattered in memory. The present code reads each x once, and I want to keep that.

I therefore choose a ring buffer, `SpacingRing`, which reads the view forward once and keeps the most recent spacings. `ReadTo` advances until a given spacing is available or the series ends, and it carries `m_previous` along just as the present filling loop does. The subtraction has the same operands in the same order, so each spacing has the value it has today. `operator[]` lets the judge index spacings by their position in the series, so its own logic can stay as it is.

The ring holds `4 * MaxWindow` spacings, which is 256 doubles or 2048 bytes. 129 would be enough, but a power of two lets the compiler reduce the unsigned `%` to a mask, and the difference in size does not matter. With a window of 64 and `i` at 1000, the loop has read up to spacing 1064, so the ring still holds everything from 809 onwards. The judge goes back no further than 936, so no value it needs has been overwritten.

For `RunningMinimum`, I prefer to feed it the spacings instead of letting it read back. `Take` accepts the next spacing, and `Least` returns the smallest positive one among the last `window` taken. It then depends on no storage but its own, and the extra step backwards disappears. The block scheme is still the right one, because its cost per spacing stays low even with a window of 64.

Feeding it also allows the block to be stored in a single array. Below `m_offset`, `m_block` holds the spacings of the block in progress; from `m_offset` on, it holds suffix minima of the previous block. When the block is full, one backward pass turns its spacings into suffix minima in place, and both `m_prefix` and `m_offset` are reset. `m_offset` is therefore always below `m_window` when `Least` reads the array, so the present special case for a full block is no longer needed.

A small example checks the equivalence. Take spacings 10, 12, 11 and 3600 with a window of 2, and consider the spacing of 3600 at index 3. Today `Before(3)` starts a new block at index 2, computes the suffix minima 10 and 12, sets the prefix to 11 and returns the smaller of 11 and 12, which is 11. In the new version, taking 10 and 12 completes a block that becomes 10 and 12, and taking 11 sets the prefix to 11. `Least` then compares 11 with `m_block[1]`, which is 12, and also returns 11.

For a whole call, take times 0, 10, 20, 30, 3630, 3640 and 3650 with the default rule, a factor of 5 and a window of 8. The spacings are 10, 10, 10, 3600, 10 and 10. Both versions compare 3600 with five times 10 on each side and report slot 4 as the only break. The new code asks for spacing 8 on the first step, `ReadTo` stops at the sixth spacing because the series ends there, and later steps read nothing more.

The order of operations in the loop matters. For each `i`, the ring must first be read up to `i + judge.Window()`, because the forward part of the judgement includes that spacing. `IsGap` then runs with the minimum of the spacings before `i`, and only after that may the minimum take spacing `i` itself. Taking it earlier would let a long spacing count as part of its own neighbourhood. On the first step nothing has been taken, so `Least` returns 0, as `Before(0)` does today.

The special values keep their meaning. `Telling` still maps zero and negative spacings to `NoSpacing`, and it does the same for NaN because `d > 0` is false for it. A window without a positive spacing therefore still gives 0, which settles nothing in `IsGap`. Reading the first x in the constructor of the ring is safe, since the guard in `GapsByRule` returns early for fewer than three slots. With a window of 1, the backward pass has nothing to do and the block consists of the last spacing alone.

The judge keeps a reference to the ring while the loop goes on reading into it. This is sound because both are locals of `GapsByRule`, and the ring is declared first. The ring likewise holds a reference to the view, which outlives the call. No signature in the header changes, and all callers compile as before.

Tests should confirm that the results are identical, above all where the ring wraps. A series of well over 256 slots with gaps on both sides of that position, judged with windows of 1, 8 and 64, would cover this if it is compared with a direct evaluation of the rule over a full array of spacings. One case should use an `order` list and one should contain repeated times. Series shorter than the window deserve a case too, because `ReadTo` reaches the end there on its first call.

@@ -13,6 +13,41 @@
 // A spacing that tells the rate, or NoSpacing.
 double Telling(double d) { return d > 0 ? d : NoSpacing; }
 
+// The spacings of a view, spacing i from slot i to slot i + 1, without a
+// copy of them all: a series may be long, and a spacing is judged by its
+// neighbours alone. The view is read once, forward; only the last RingSize
+// spacings read are kept.
+class SpacingRing {
+ public:
+  // The view must have a slot.
+  explicit SpacingRing(const SeriesView& view) : m_view(view), m_previous(view.XAt(0)) {}
+
+  std::size_t Size() const { return m_view.Size() - 1; }
+
+  // Reads on until spacing i, or the last one if that comes first, is kept.
+  void ReadTo(std::size_t i) {
+    const std::size_t end = std::min(Size(), i + 1);
+    for (; m_read < end; ++m_read) {
+      const double x = m_view.XAt(m_read + 1);
+      m_ring[m_read % RingSize] = x - m_previous;
+      m_previous = x;
+    }
+  }
+
+  // Spacing i, which must be among those kept.
+  double operator[](std::size_t i) const { return m_ring[i % RingSize]; }
+
+ private:
+  // Room for the spacing judged and a window on each side of it; a power
+  // of two, so that % is cheap.
+  static constexpr std::size_t RingSize = 4 * MaxWindow;
+
+  const SeriesView& m_view;
+  std::array<double, RingSize> m_ring{};
+  double m_previous;       // x of slot m_read
+  std::size_t m_read = 0;  // how many spacings have been read
+};
+
 // Typical spacing: the median of the positive spacings in a window on each
 // side of the one judged, the larger of the two. Local, because beacon
 // rates differ from pass to pass and between stations, so one global
@@ -26,7 +61,8 @@
 // about the rate and are left out.
 class SpacingJudge {
  public:
-  SpacingJudge(std::span<const double> spacings, GapRule rule) : m_d(spacings), m_rule(rule) {
+  // Before spacing i is judged, spacings must be read to i + Window().
+  SpacingJudge(const SpacingRing& spacings, GapRule rule) : m_d(spacings), m_rule(rule) {
     m_rule.window = std::clamp<std::size_t>(m_rule.window, 1, MaxWindow);
   }
 
@@ -40,7 +76,7 @@
     // settled here, cheaply.
     const double d = m_d[i];
     if (m_rule.factor * minBefore >= d) return false;
-    const std::size_t a1 = std::min(m_d.size(), i + 1 + m_rule.window);
+    const std::size_t a1 = std::min(m_d.Size(), i + 1 + m_rule.window);
     if (m_rule.factor * MinPositive(i + 1, a1) >= d) return false;
     const std::size_t before = std::min(i, m_rule.window);
     const double typical = std::max(SideTypical(i, before, false), SideTypical(i, a1 - i - 1, true));
@@ -72,64 +108,54 @@
     return count > 0 ? sorted[(count - 1) / 2] : 0;
   }
 
-  std::span<const double> m_d;
+  const SpacingRing& m_d;
   GapRule m_rule;
 };
 
-// The smallest positive spacing among the `window` before each one, for
-// every spacing in turn at a few operations each: the spacings fall into
-// blocks of window; the window before spacing i is the end of one block
-// (its suffix minima, worked out once per block) and the start of the next
-// (a running minimum).
+// The smallest positive spacing among the last `window` taken, at a few
+// operations for each one: the spacings fall into blocks of window; the
+// last window of them is the end of one block (its suffix minima, worked
+// out in place when the block is complete) and the start of the next (a
+// running minimum).
 class RunningMinimum {
  public:
-  RunningMinimum(std::span<const double> spacings, std::size_t window) : m_d(spacings), m_window(window) {
-    m_suffix.fill(NoSpacing);
-  }
+  explicit RunningMinimum(std::size_t window) : m_window(window) { m_block.fill(NoSpacing); }
 
-  // Called for i = 0, 1, 2, ... in turn.
-  double Before(std::size_t i) {
-    if (i == 0) return 0;
-    const std::size_t last = i - 1;
-    if (m_offset == m_window) m_offset = 0;
-    if (m_offset == 0) StartBlock(last);
-    m_prefix = std::min(m_prefix, Telling(m_d[last]));
-    ++m_offset;
-    const double least = m_offset < m_window ? std::min(m_prefix, m_suffix[m_offset]) : m_prefix;
+  // 0 if none of them is positive.
+  double Least() const {
+    const double least = std::min(m_prefix, m_block[m_offset]);
     return least == NoSpacing ? 0 : least;
   }
 
- private:
-  // The block starting at first begins; the one before it is complete.
-  void StartBlock(std::size_t first) {
+  void Take(double d) {
+    m_block[m_offset] = Telling(d);
+    m_prefix = std::min(m_prefix, m_block[m_offset]);
+    if (++m_offset < m_window) return;
+    for (std::size_t k = m_window - 1; k-- > 0;) m_block[k] = std::min(m_block[k], m_block[k + 1]);
     m_prefix = NoSpacing;
-    if (first < m_window) return;
-    double least = NoSpacing;
-    for (std::size_t k = m_window; k-- > 0;) m_suffix[k] = least = std::min(least, Telling(m_d[first - m_window + k]));
+    m_offset = 0;
   }
 
-  std::span<const double> m_d;
+ private:
   std::size_t m_window;
-  std::array<double, MaxWindow> m_suffix;
-  double m_prefix = NoSpacing;
-  std::size_t m_offset = 0;  // of spacing i - 1 in its block, once counted
+  // Below m_offset the spacings of the block in progress, from there on the
+  // suffix minima of the block before it.
+  std::array<double, MaxWindow> m_block;
+  double m_prefix = NoSpacing;  // the least of the block in progress
+  std::size_t m_offset = 0;     // always less than m_window between calls
 };
 
 std::vector<std::size_t> GapsByRule(const SeriesView& view, GapRule rule) {
   std::vector<std::size_t> breaks;
   const std::size_t count = view.Size();
   if (count < 3 || !(rule.factor > 0)) return breaks;
-  std::vector<double> spacings(count - 1);
-  double previous = view.XAt(0);
-  for (std::size_t s = 1; s < count; ++s) {
-    const double x = view.XAt(s);
-    spacings[s - 1] = x - previous;
-    previous = x;
-  }
+  SpacingRing spacings(view);
   const SpacingJudge judge(spacings, rule);
-  RunningMinimum minimum(spacings, judge.Window());
-  for (std::size_t i = 0; i < spacings.size(); ++i) {
-    if (judge.IsGap(i, minimum.Before(i))) breaks.push_back(i + 1);
+  RunningMinimum minimum(judge.Window());
+  for (std::size_t i = 0; i < spacings.Size(); ++i) {
+    spacings.ReadTo(i + judge.Window());
+    if (judge.IsGap(i, minimum.Least())) breaks.push_back(i + 1);
+    minimum.Take(spacings[i]);
   }
   return breaks;
 }
